The drag block tests check decoding only on blocks that the encoder has just produced, and the numbers they use all fit in a single byte. A decoder that loses the upper bytes of a word would therefore pass. Please pin down the reading side of the format against fixed bytes, including a source value that fills its whole word. Please also cover a block with an empty text, a block cut at any length, and MIME data whose block stands alone or disagrees with the plain text. The drag data behaviour itself must stay as it is.

The block is a small binary format: the text, a NUL, then three 32-bit little-endian words for the source, the kind and a spare zero. The two trees exchange targets through it, so `EncodeTargetDrag` and `DecodeTargetDrag` have to agree with the format and not merely with each other. The present checks hold the encoder to literal bytes, but the decoder's successful results are compared only after a trip through the encoder, as in `DecodeTargetDrag(EncodeTargetDrag(fromList))`. No literal block is ever decoded into an expected target.

The second weakness is the choice of values. The sources in use are 0 and 1, and the largest kind is `kTargetUnexamined`, which is 0xFF. In each of these words only the lowest byte can be nonzero. A decoder that reads one byte of the source and ignores the other three gives the right answer for all of them, and so does one that shifts the upper bytes into the wrong places. The `source` member is a full `uint32_t`, so the tests should use its whole width.

I therefore want one target whose source is 0x04030201, together with its block spelled out by hand. With the text "/a" and the kind `kTargetFile`, the block is 15 bytes: two text bytes, the NUL, then 01 02 03 04, then 01 00 00 00, then four zeros. Today an encoder that writes only the low byte of the source still produces 01 00 00 00 for source 1 and passes. With the new value it would have to produce 01 02 03 04, so the same fault fails. Likewise, a decoder that keeps only the low byte would give back 1 instead of 0x04030201.

The value 0x04030201 names neither tree, which could look odd. It is still a legitimate probe, because the header declares `source` as a plain `uint32_t` and lists only two reasons for refusing a block: a missing NUL, or fewer bytes than the text and 13 more. An unknown source is not among them. I prefer this to widening the round trip over more kinds, since every kind fits in one byte and would leave the upper bytes of the words untested. The target and its block belong in the anonymous namespace next to `FolderFromShellTree`, because the encoding, decoding and MIME checks all need them.

Decoding from fixed bytes gets its own test rather than more lines in the round trip. The two answer different questions: the round trip says that both functions agree, while the fixed bytes say that the decoder agrees with the format. I also decode the literal block for "x" with `kTargetUnexamined`, the same bytes that the encoding test already expects. That pins the kind to the second word, because the source there is 0 and the kind is 0xFF.

The length checks need more cases as well. For `FolderFromShellTree` the block is 10 text bytes, the NUL and 12 more, which makes 23. The present checks refuse the 22-byte prefix, a text without a NUL and an empty input. They skip the prefixes of 11 and 12 bytes, which already contain the NUL but are shorter than 13 bytes in total. A length test written as an unsigned `size - 13` would wrap around there and could let the block through, although it refuses the 22-byte prefix correctly. Trying each prefix from 0 to 22 bytes covers that range, and streaming the size into the failure message shows which length went wrong.

The empty text is the other end of the same rule. Its block is the NUL followed by the three words, exactly 13 bytes, and by the header's wording it is still a target. It is also the case in which the NUL sits at position 0, so code that treats position 0 as "not found" would go wrong. I check the encoded bytes, the decoded target, and the refusal once the last byte is gone. This does not claim that an empty target is useful to a tree; it only states what the block functions do with one.

On the MIME side, `GetTargetDrag` succeeds today only on data that `SetTargetDrag` filled, where the block and the plain text always agree. That leaves open which of the two supplies the answer. The header says that the target is the one carried under `kTargetDragMimeType`, with the plain text there for other programs. So I want data with the block and no plain text, and then the same data with a plain text of "/other". Both must give the target "/a" with its wide source. Four extra bytes behind this block also show that the tolerance already checked for `DecodeTargetDrag` holds through MIME data.

I leave the plain text of a non-ASCII path alone. The header does not say how the bytes are converted for that format, so an expectation there would be a guess. The implementation is probably a UTF-8 conversion, but that still has to be checked before a test relies on it.

All existing checks stay in place, including the 22-byte prefix that the loop also reaches, since it names the boundary directly. The one comment that has to change is the one above the encoding test, which says that the last word is zero "in both cases" and would be wrong once there is a third. The rest is additional expectations on documented behaviour, so nothing outside the tests has to follow.

@@ -18,11 +18,26 @@
     return {"/data/docs", kTargetFolder, static_cast<uint32_t>(TargetDragSource::kShellTree)};
 }
 
+// A target whose source has a different value in each of its four bytes, so that a word handled in
+// the wrong order or width shows up.
+TargetDrag FileWithWideSource() {
+    return {"/a", kTargetFile, 0x04030201};
+}
+
+// The block of FileWithWideSource, written out by hand and not by the encoder.
+std::string FileWithWideSourceBlock() {
+    return "/a\0"s
+           "\x01\x02\x03\x04"s
+           "\x01\0\0\0"s
+           "\0\0\0\0"s;
+}
+
 }  // namespace
 
 // Text, one NUL, then three 4-byte little-endian words: 13 bytes after the text. The second case
 // shows kTargetUnexamined stored as 0xFF in the middle word and a source of 0 in the first. The
-// last word is zero in both cases.
+// last word is zero in every case. The third case has a different value in each byte of the first
+// word, lowest byte first.
 TEST(TargetDragTest, TheBlockIsTheTextAndThreeLittleEndianWords) {
     const TargetDrag drag = {"/a", kTargetFile,
                              static_cast<uint32_t>(TargetDragSource::kTargetTree)};
@@ -37,6 +52,7 @@
               "\0\0\0\0"s
               "\xFF\0\0\0"s
               "\0\0\0\0"s);
+    EXPECT_EQ(EncodeTargetDrag(FileWithWideSource()), FileWithWideSourceBlock());
 }
 
 // The round trip holds for the shell-tree folder and for the all-local-drives target with source
@@ -48,12 +64,39 @@
     EXPECT_EQ(DecodeTargetDrag(EncodeTargetDrag(fromList)), fromList);
 }
 
+// The decoder is held to fixed bytes here, not to what the encoder makes, so a mistake that both
+// share cannot hide. The first block fills the whole source word, the second has only a kind.
+TEST(TargetDragTest, ABlockWrittenByHandIsRead) {
+    EXPECT_EQ(DecodeTargetDrag(FileWithWideSourceBlock()), FileWithWideSource());
+    const TargetDrag unexamined = {"x", kTargetUnexamined, 0};
+    EXPECT_EQ(DecodeTargetDrag("x\0"s
+                               "\0\0\0\0"s
+                               "\xFF\0\0\0"s
+                               "\0\0\0\0"s),
+              unexamined);
+}
+
 // The encoder stops at the embedded NUL. That gives 2 text bytes plus 13, so 15 bytes, and
 // decoding yields only "/a".
 TEST(TargetDragTest, TheTextEndsAtItsFirstNul) {
     const TargetDrag drag = {"/a\0b"s, kTargetFolder, 0};
     EXPECT_EQ(EncodeTargetDrag(drag).size(), 2u + 13u);
     EXPECT_EQ(DecodeTargetDrag(EncodeTargetDrag(drag))->text, "/a");
+}
+
+// Without any text the block is the NUL and the three words, 13 bytes, and still a target. One
+// byte less is none.
+TEST(TargetDragTest, AnEmptyTextMakesTheShortestBlock) {
+    const TargetDrag drag = {std::string(), kTargetFile,
+                             static_cast<uint32_t>(TargetDragSource::kTargetTree)};
+    const std::string block =
+        "\0"s
+        "\x01\0\0\0"s
+        "\x01\0\0\0"s
+        "\0\0\0\0"s;
+    EXPECT_EQ(EncodeTargetDrag(drag), block);
+    EXPECT_EQ(DecodeTargetDrag(block), drag);
+    EXPECT_FALSE(DecodeTargetDrag(block.substr(0, 12)).has_value());
 }
 
 // The decoder needs a NUL followed by 12 more bytes. Removing the last byte, omitting the NUL, or
@@ -64,6 +107,10 @@
     EXPECT_FALSE(DecodeTargetDrag(block.substr(0, block.size() - 1)).has_value());
     EXPECT_FALSE(DecodeTargetDrag("/data/docs"s).has_value());  // no NUL at all
     EXPECT_FALSE(DecodeTargetDrag(""s).has_value());
+    // No other cut is long enough either, whether it falls in the text or in the words.
+    for (size_t size = 0; size < block.size(); ++size) {
+        EXPECT_FALSE(DecodeTargetDrag(block.substr(0, size)).has_value()) << size;
+    }
     // Bytes behind the block do not matter.
     EXPECT_EQ(DecodeTargetDrag(block + "more"s), FolderFromShellTree());
 }
@@ -81,6 +128,18 @@
     EXPECT_EQ(GetTargetDrag(&data), FolderFromShellTree());
 }
 
+// The target comes from the block: it needs no plain text beside it, and a plain text that says
+// something else changes nothing. Bytes behind the block do not matter here either.
+TEST(TargetDragTest, MimeDataIsReadFromTheBlockAlone) {
+    QMimeData data;
+    data.setData(kTargetDragMimeType,
+                 QByteArray::fromStdString(FileWithWideSourceBlock() + "more"s));
+    EXPECT_FALSE(data.hasText());
+    EXPECT_EQ(GetTargetDrag(&data), FileWithWideSource());
+    data.setText("/other");
+    EXPECT_EQ(GetTargetDrag(&data), FileWithWideSource());
+}
+
 // Plain text alone is not a target. The 14-byte block is 10 text bytes, a NUL and 3 bytes, short
 // of the 23 needed. A null QMimeData pointer also gives nullopt.
 TEST(TargetDragTest, MimeDataWithoutAGoodBlockIsNoTarget) {
